AppendShortestDouble writes a number into the caller's string piece by piece: first the minus sign, then the digits, the point, the zeros or the exponent. If a step after the first one fails, for example because the string cannot grow, the caller is left with a fragment such as "-1234" where "-1234.5" belongs, and that fragment reads as a different number. We want the string to receive the complete text of the number or, on a failure that the caller can catch, nothing at all. The text of each number must stay exactly as it is today.

AppendShortestDouble promises to append one number, but it does so in many small steps on the caller's string. For a negative value it calls out.push_back('-') before DigitsOf has even run. After that, AppendScientific or AppendPositional adds the digits, the point, the padding zeros and the exponent with separate push_back and append calls. Each of these calls may have to grow the string, and each is a point where the work can stop halfway.

The standard string gives a strong guarantee for one append: if it throws, the string is unchanged. That guarantee does not extend over a sequence of appends. Take -1234.5, whose digits are "12345" and whose exponent is 3. The present code adds '-', then "1234", then '.', then "5". If the growth for the point throws std::bad_alloc, out already ends in "-1234". That is a well-formed number, and it is the wrong one, so nothing in the text tells a reader that it was cut short.

The early minus sign has the same weakness for a different reason. DigitsOf comes after the sign, and it can report an internal failure if its conversion does not fit. I do not expect that to happen with a buffer of 32 characters, but if it did and the failure were raised as an exception, a lone '-' would remain in out. Whether RaiseInternalFailure throws or ends the process still has to be checked. The order of the steps should not depend on the answer.

This matters because the function appends to a string that belongs to someone else. The code that describes unexpected JSON values passes a description to AppendShortestDouble, so the number is probably only one part of a longer message. A caller that catches a failure should find its own text as it left it, and should not have to remember a length and cut the string back.

I therefore build the number in a small local buffer and hand it over at the end. A class named NumberText holds a fixed character array and the number of characters used so far. The two layout functions write into it instead of into the string, and AppendShortestDouble finishes with one out.append(text.all()). Everything that can fail before that line leaves out untouched, and the line itself either succeeds completely or changes nothing.

There are simpler candidates. Calling out.reserve first would need the final length in advance, which means repeating the case distinctions of both layouts just to count characters. Remembering out.size() and resizing back in a catch block would work for exceptions, but it would add a recovery path that hardly ever runs. Building a temporary std::string would also give the single final append, but it could allocate once more for texts that outgrow its internal storage. The length of a laid-out double has a small fixed bound, so a stack buffer fits the job better.

The bound deserves care, because the buffer must hold the longest text that either layout can produce. In scientific form that is a sign, 17 digits, a point, 'e', the exponent's sign and three exponent digits, which makes 24 characters. The positional form is used for exponents from -5 to 15. Its longest case is exponent -5 with 17 digits: a sign, "0.", four zeros and the digits, again 24 characters. Whole numbers stay shorter, since an exponent of 15 gives 16 digits before the point. A buffer of 32 characters leaves a margin, and I give it a constant of its own, because kScientificRoom describes the conversion text and not the layouts.

I still do not want the buffer to rely on that arithmetic alone. Both Add overloads and AddZeros obtain their places through Claim, which compares the requested count with the remaining room before it moves size_. If someone later widens the positional range without enlarging kLayoutRoom, the result is an internal failure and not a write past the array. This follows the way DigitsOf already treats a conversion that does not fit.

For -2.5e-7 the digits are "25" and the exponent is -7, so the scientific layout applies. Today out receives '-', '2', '.', "5", 'e', '-' and "7" in seven separate calls. With the buffer, the same seven characters are collected in the same order, and out receives "-2.5e-7" in one call. For 1e15 the digits are just "1" and the exponent is 15. Today out gets "1", then 15 zeros, then ".0", so a failure after the first call would leave a bare "1". With the buffer, out gets all 18 characters of "1000000000000000.0" or none of them.

The decisions about the layout stay as they are. The exponent limits -5 and 15, the test exponent <= n - 2 and the number of padding zeros do not change; only the destination of the characters does. I rename the two helpers to LayOutScientific and LayOutPositional, because they no longer append to the caller's string, and a name that begins with Append would suggest that they do. Zero needs nothing, as its branch already makes a single append of "0.0" or "-0.0" and returns.

The signature of AppendShortestDouble stays the same, and so does that of ShortestDouble, so callers need no change. What a caller can notice is limited to the failure case, where the string now keeps its earlier content, and to fewer growth steps for a string that is short of capacity. The only new include is <algorithm>, for std::fill_n in AddZeros.

The existing comparisons of value and text should hold without change, and they are the main protection for this rewrite. Useful additional checks would append to a string that already has content and expect the prefix to survive, once for each layout and with a negative value. The two longest shapes are worth pinning as well: a negative value with 17 digits and a three-digit negative exponent, and a negative value with 17 digits and exponent -5. Provoking an allocation failure would need a replaced global operator new, which I consider too much machinery here, since the single append makes the property easy to see in the code.

@@ -1,5 +1,6 @@
 #include "client/json/shortest_double.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -12,6 +13,39 @@
 
 // Room for "-d.ddddddddddddddddde-308": at most 17 significant digits.
 constexpr std::size_t kScientificRoom = 32;
+
+// Room for every layout: the longest are "-d.ddde-308" and "-0.0000ddd"
+// with 17 digits each, which take 24 characters.
+constexpr std::size_t kLayoutRoom = 32;
+
+// The text of one number while it is being laid out.  It goes to the
+// caller's string in a single append, so that string gets all of it or,
+// when something fails, none.
+class NumberText {
+ public:
+  void Add(char c) { *Claim(1) = c; }
+
+  void Add(std::string_view part) { part.copy(Claim(part.size()), part.size()); }
+
+  void AddZeros(int count) {
+    const std::size_t zeros = static_cast<std::size_t>(count);
+    std::fill_n(Claim(zeros), zeros, '0');
+  }
+
+  std::string_view all() const { return {characters_, size_}; }
+
+ private:
+  // The next `count` places of the buffer, which then count as used.
+  char* Claim(std::size_t count) {
+    if (count > kLayoutRoom - size_) RaiseInternalFailure("layout of a double does not fit");
+    char* places = characters_ + size_;
+    size_ += count;
+    return places;
+  }
+
+  char characters_[kLayoutRoom];
+  std::size_t size_ = 0;
+};
 
 // The shortest digits that read back as a positive finite double, and its
 // decimal exponent: the value is d.ddd x 10^exponent.
@@ -51,38 +85,38 @@
 
 // "d.ddde+x" or "de-x": one digit before the point, and the exponent
 // without the leading zero that scientific notation pads to two digits.
-void AppendScientific(const ShortestDigits& shortest, std::string& out) {
+void LayOutScientific(const ShortestDigits& shortest, NumberText& text) {
   const std::string_view all_digits = shortest.all();
-  out.push_back(all_digits.front());
+  text.Add(all_digits.front());
   if (all_digits.size() > 1) {
-    out.push_back('.');
-    out.append(all_digits.substr(1));
+    text.Add('.');
+    text.Add(all_digits.substr(1));
   }
-  out.push_back('e');
-  out.push_back(shortest.exponent_negative ? '-' : '+');
+  text.Add('e');
+  text.Add(shortest.exponent_negative ? '-' : '+');
   char magnitude[8];
   std::to_chars_result end = std::to_chars(magnitude, magnitude + sizeof magnitude, shortest.exponent_magnitude);
-  out.append(magnitude, end.ptr);
+  text.Add(std::string_view(magnitude, static_cast<std::size_t>(end.ptr - magnitude)));
 }
 
 // The digits with the point in place: "0.000ddd", "dd.ddd" or "ddd00.0".
-void AppendPositional(const ShortestDigits& shortest, std::string& out) {
+void LayOutPositional(const ShortestDigits& shortest, NumberText& text) {
   const std::string_view all_digits = shortest.all();
   const int exponent = shortest.exponent();
   const int n = static_cast<int>(all_digits.size());
   if (exponent < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(all_digits);
+    text.Add("0.");
+    text.AddZeros(-exponent - 1);
+    text.Add(all_digits);
   } else if (exponent <= n - 2) {
     std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    out.append(all_digits.substr(0, whole));
-    out.push_back('.');
-    out.append(all_digits.substr(whole));
+    text.Add(all_digits.substr(0, whole));
+    text.Add('.');
+    text.Add(all_digits.substr(whole));
   } else {
-    out.append(all_digits);
-    out.append(static_cast<std::size_t>(exponent - n + 1), '0');
-    out.append(".0");
+    text.Add(all_digits);
+    text.AddZeros(exponent - n + 1);
+    text.Add(".0");
   }
 }
 
@@ -94,17 +128,19 @@
     out.append(std::signbit(value) ? "-0.0" : "0.0");
     return;
   }
+  NumberText text;
   if (value < 0) {
-    out.push_back('-');
+    text.Add('-');
     value = -value;
   }
   const ShortestDigits shortest = DigitsOf(value);
   const int exponent = shortest.exponent();
   if (exponent < -5 || exponent > 15) {
-    AppendScientific(shortest, out);
+    LayOutScientific(shortest, text);
   } else {
-    AppendPositional(shortest, out);
+    LayOutPositional(shortest, text);
   }
+  out.append(text.all());
 }
 
 std::string ShortestDouble(double value) {
